The function tools in the thermal strip are painted one after another with one painter, and each drawing begins with whatever pen and brush the previous one left behind. The Display map has to clear the thermometer's red brush before it can draw its frame, so moving or adding a tool can spoil a neighbour. Nothing stops a drawing from running into the next cell either. Every tool should start from the same known pen and brush, whatever was painted before it, and should be unable to mark another tool's cell. The picture itself must stay as it is today.

The strip is painted in a single pass. One `QPainter` named `g` is opened on the image, and the tools follow each other, each taking its square from the `cell` lambda. No state is saved or restored between them, so the pen and brush that one tool leaves are the ones the next tool begins with. The comment at the top of the file states this as a rule: each drawing must set what it needs.

The cost of that rule is plainest in the Display tool. It fills four tiles and then draws a frame around them with `drawRect`, which also fills the interior with the current brush. The thermometer before it ends with a red brush, so Display has to call `g.setBrush(Qt::NoBrush)`, and its comment explains this by naming the thermometer. A drawing that has to know which tool came before it is the real weakness here.

With numbers, cell 5 starts at x 90, so its square covers x 92 to 105 and y 2 to 15. Without that reset, the frame's fill would turn everything inside the outline red and hide the blue, green and yellow tiles. If someone painted Display after the label instead, the leftover brush would be 0xFFFFE0, and the comment about a red brush would be wrong. The present code is correct, but only because somebody noticed the dependency.

The second gap is position. The square is 14 x 14 inside an 18 x 18 cell, and the window cuts 16 x 16 at (1, 1), but the painter has no clip. A coordinate mistake in one drawing therefore lands in the next tool's picture. For example, cell 6 has its square at x 110 to 123. A line drawn from there to x 131 would mark cell 7, whose square starts at x 128, and the error would show up in a tool that nobody touched.

I want one place that prepares the painter for a tool and cleans up after it. A small function template, `paintTool`, takes the painter, the cell index and a callable. It computes the square, saves the painter, sets the clip, a black pen and no brush, runs the drawing with that square, and restores the painter. The arithmetic from `cell` moves into it unchanged, so the lambda has no further use.

Black pen and no brush is the natural starting state, because the drawings outline their shapes in black. Component, the thermometer, the label, Run and Select each open with the same black `setPen` call, and Display makes it just before its frame. These calls become redundant once `paintTool` sets the pen. Brushes differ from tool to tool, so each drawing still chooses its own fill where it needs one. Display needs none and can simply draw its frame.

The helper `frame` also sets the black pen itself. I drop that call and say in its comment that it uses the current pen. This is safe in its three uses: Component draws its pins with the starting pen and then calls `frame`, while Board and Cooling call `frame` first. In those two, `letter` runs afterwards and changes the pen to white, but the restore discards that change before the next tool. The outline colour is then decided in one place.

The clip needs care, because clipping to the 14 x 14 square would change the picture. The thermometer's bulb is drawn with `drawEllipse(r.left() + 3, r.top() + 9, 7, 5)`, and in cell 4 that means x 77 and y 11. An outline of one pixel reaches one pixel beyond the given size, so the bulb extends down to y 16, while the square ends at y 15. Clipping to the square would cut off the bottom of the bulb.

So I clip to `r.adjusted(-1, -1, 1, 1)`, which is exactly the 16 x 16 area the window cuts. For cell 4 that is x 73 to 88 and y 1 to 16, and the whole bulb fits. For the stray line in cell 6 the clip ends at x 124, so the line stops there and cell 7, which begins at x 126, stays clean. The outer one-pixel border of each cell keeps the background colour as well.

The shared header already declares `toolStrip`, which hands a 14 x 14 sign area to a callback, and I considered moving everything onto it. It takes a single callback for all cells, so the eight drawings would have to become branches on an index. Its declaration also promises nothing about pen, brush or clip between cells, so I would still have to check its body and probably add the isolation myself. Wrapping the existing drawings is the smaller step and leaves their coordinates alone.

Resetting pen and brush by hand at the top of every block would also work, but it keeps the duty with each author, which is the weakness I want to remove. Save and restore also cover the font that `letter` sets and anything a later drawing may change, such as a transform. I make the callable a template parameter rather than a `std::function`, since the drawings are lambdas used on the spot and need no stored type. Each lambda captures only `g` and receives its square as `r`, so the drawing statements can keep their present form and indentation.

The render hint needs no repetition. Antialiasing is turned off on the painter before the first tool, `save` keeps that setting in force, and `restore` returns to it, so the edges stay hard. If a drawing threw an exception the restore would be skipped, but these lambdas only make painter calls, so I see no reason for a guard object. Eight pairs of save and restore cost nothing worth measuring in a generator.

The comments have to follow. The one at the top of the file would be false, because pen and brush no longer carry over, so it should describe the common starting state and the cut-off. The comment in Display should say why a frame without a brush matters, without mentioning the thermometer. The explanation of the square and its spare pixel belongs with `paintTool`, along with the reason the clip is wider than the square.

A test should call `writeThermalPictures` on a temporary folder, load the PNG and compare it pixel by pixel with the picture produced today. Useful single points are the Display tiles: (95, 5) blue, (102, 5) green, (95, 12) yellow and (102, 12) red. It should also check that cells 0, 8 and 10 are entirely 0xC0C0C0, and that the outer one-pixel border of every cell has that colour too. The lowest row of the bulb, at y 16 in cell 4, deserves its own check, because a clip that is one pixel too tight would lose exactly that row. The letters on Board and Cooling depend on the font, so a comparison of those two cells should use the same font setup on both sides.

@@ -2,8 +2,9 @@
  * Draws the thermal analyser's function tools side by side in one image and saves it as a PNG
  * file. functionStrip fills the whole strip with the background colour, then paints each tool
  * inside its own cell, with frame and letter as helpers for the plain boxes and their signs. Cells
- * that get no drawing keep the background. All tools share one painter, so pen and brush carry
- * over from one to the next and each drawing must set what it needs.
+ * that get no drawing keep the background. All tools share one painter, but paintTool starts each
+ * drawing from the same state, a black pen and no brush, cuts it off at the edge of what the window
+ * shows of its cell, and undoes its settings before the next one.
  */
 #include "data/generator/thermal_pictures.h"
 
@@ -20,10 +21,10 @@
 
 namespace {
 
-// Leaves its black pen and fill brush set in the painter. The -1 makes up for the outline, which
-// is drawn one pixel beyond the rectangle's size.
+// Outlines r with the current pen, which is black when a drawing starts, and leaves the fill brush
+// set in the painter. The -1 makes up for the outline, which is drawn one pixel beyond the
+// rectangle's size.
 void frame(QPainter& g, const QRect& r, QRgb fill) {
-    g.setPen(QColor::fromRgb(0x000000));
     g.setBrush(QColor::fromRgb(fill));
     g.drawRect(r.adjusted(0, 0, -1, -1));
 }
@@ -35,6 +36,22 @@
     g.drawText(r, Qt::AlignCenter, QString::fromLatin1(text));
 }
 
+// Paints tool t of the strip. draw gets a 14 x 14 square, 2 pixels in from each side of the cell:
+// for cell 1 it covers x 20 to 33. This leaves one spare pixel inside the 16 x 16 that the window
+// cuts. A drawing may use it, as the thermometer's bulb does, but the clip stops all beyond it.
+// Each drawing starts with a black pen and no brush, and what it sets is undone afterwards, so no
+// tool depends on the one painted before it.
+template <typename Draw>
+void paintTool(QPainter& g, int t, Draw draw) {
+    const QRect r(t * kThermalToolCell + 2, 2, 14, 14);
+    g.save();
+    g.setClipRect(r.adjusted(-1, -1, 1, 1));
+    g.setPen(QColor::fromRgb(0x000000));
+    g.setBrush(Qt::NoBrush);
+    draw(r);
+    g.restore();
+}
+
 // Function tool t is cell t: 1 component, 2 board, 3 cooling, 4 temperatures, 5 display, 6 label, 7 run,
 // 9 select; 0, 8 and 10 stay empty (hidden tools).
 QImage functionStrip() {
@@ -43,30 +60,27 @@
     QPainter g(&img);
     // Hard edges keep the shapes from blending with the background colour.
     g.setRenderHint(QPainter::Antialiasing, false);
-    // A 14 x 14 square, 2 pixels in from each side of the cell: cell 1 covers x 20 to 33. This
-    // leaves one spare pixel inside the 16 x 16 that the window cuts.
-    auto cell = [](int t) { return QRect(t * kThermalToolCell + 2, 2, 14, 14); };
     // Component: a package with pins.
-    {
-        const QRect r = cell(1);
-        g.setPen(QColor::fromRgb(0x000000));
+    paintTool(g, 1, [&g](const QRect& r) {
         // Pins at x offsets 3, 7 and 11 run the full height; the body painted next hides their
         // middle, so 3 pixels show above and below.
         for (int i = 0; i < 3; ++i) {
             g.drawLine(r.left() + 3 + 4 * i, r.top(), r.left() + 3 + 4 * i, r.bottom());
         }
         frame(g, r.adjusted(1, 3, -1, -3), 0x404040);
-    }
+    });
     // Board: a green board.
-    frame(g, cell(2), 0x008000);
-    letter(g, cell(2), "B", 0xFFFFFF);
+    paintTool(g, 2, [&g](const QRect& r) {
+        frame(g, r, 0x008000);
+        letter(g, r, "B", 0xFFFFFF);
+    });
     // Cooling: blue with a fan-like sign.
-    frame(g, cell(3), 0x0000FF);
-    letter(g, cell(3), "C", 0xFFFFFF);
+    paintTool(g, 3, [&g](const QRect& r) {
+        frame(g, r, 0x0000FF);
+        letter(g, r, "C", 0xFFFFFF);
+    });
     // Temperatures: a red thermometer.
-    {
-        const QRect r = cell(4);
-        g.setPen(QColor::fromRgb(0x000000));
+    paintTool(g, 4, [&g](const QRect& r) {
         g.setBrush(QColor::fromRgb(0xFFFFFF));
         // Order matters: the white tube, the bulb over its lower end, then the red column from row
         // 5 down, which joins the two.
@@ -74,10 +88,9 @@
         g.setBrush(QColor::fromRgb(0xFF0000));
         g.drawEllipse(r.left() + 3, r.top() + 9, 7, 5);
         g.drawRect(r.left() + 5, r.top() + 5, 3, 5);
-    }
+    });
     // Display: a four-colour map.
-    {
-        const QRect r = cell(5);
+    paintTool(g, 5, [&g](const QRect& r) {
         const QRgb colours[4] = {0x0000FF, 0x00FF00, 0xFFFF00, 0xFF0000};
         for (int i = 0; i < 4; ++i) {
             // The remainder gives the column and the quotient the row: i = 2 is the lower left
@@ -85,35 +98,27 @@
             g.fillRect(QRect(r.left() + (i % 2) * 7, r.top() + (i / 2) * 7, 7, 7),
                        QColor::fromRgb(colours[i]));
         }
-        // Without this the red brush left from the thermometer would paint over the tiles.
-        g.setBrush(Qt::NoBrush);
-        g.setPen(QColor::fromRgb(0x000000));
+        // No brush is set here, as a filled frame would paint over the tiles.
         g.drawRect(r.adjusted(0, 0, -1, -1));
-    }
+    });
     // Temperature label: a framed text with a leader to a point.
-    {
-        const QRect r = cell(6);
-        g.setPen(QColor::fromRgb(0x000000));
+    paintTool(g, 6, [&g](const QRect& r) {
         g.setBrush(QColor::fromRgb(0xFFFFE0));
         g.drawRect(r.left(), r.top(), 10, 7);
         g.drawLine(r.left() + 10, r.top() + 4, r.right() - 1, r.bottom() - 1);
         // Painted after the leader so that the point covers its end.
         g.fillRect(QRect(r.right() - 2, r.bottom() - 2, 3, 3), QColor::fromRgb(0xFF0000));
-    }
+    });
     // Run: a green arrow head.
-    {
-        const QRect r = cell(7);
-        g.setPen(QColor::fromRgb(0x000000));
+    paintTool(g, 7, [&g](const QRect& r) {
         g.setBrush(QColor::fromRgb(0x00A000));
         // The tip is at the right edge, halfway down: rows 2 to 15 give 8, as the division drops
         // the half.
         g.drawPolygon(QPolygon({QPoint(r.left() + 2, r.top()), QPoint(r.right(), r.center().y()),
                                 QPoint(r.left() + 2, r.bottom())}));
-    }
+    });
     // Select: a pointer arrow.
-    {
-        const QRect r = cell(9);
-        g.setPen(QColor::fromRgb(0x000000));
+    paintTool(g, 9, [&g](const QRect& r) {
         g.setBrush(QColor::fromRgb(0xFFFFFF));
         // Starts at the tip and goes down the left side, round the tail and back to the right;
         // drawPolygon closes the last edge itself.
@@ -121,7 +126,7 @@
                                 QPoint(r.left() + 5, r.bottom() - 5), QPoint(r.left() + 9, r.bottom()),
                                 QPoint(r.left() + 10, r.bottom() - 1), QPoint(r.left() + 7, r.bottom() - 6),
                                 QPoint(r.left() + 11, r.bottom() - 6)}));
-    }
+    });
     return img;
 }
 
